A file's format is only the sequence of calls that wrote it, so a reader that takes four bytes where one was written gets wrong values from there on, and nothing says so. Developers need a switch for this. With the environment variable FETLOX_CHECK_STREAM set to 1 at program start, reading back bytes written in the same run, whether rewound or loaded again unchanged, should print the first read whose position or size does not match the writes to standard error. Byte blocks and text count as single bytes. Values returned, cursor movement and stored bytes must stay the same.

The stream stores values back to back with no tags, so the only thing that ties a reader to a writer is that both make the same calls in the same order. WriteLittleEndian puts n bytes at gCursor and advances, and ReadLittleEndian takes n bytes at gCursor and advances. Neither keeps any trace of where one value ends and the next begins. If the two sides disagree by a single byte, ReadLittleEndian still succeeds as long as enough bytes remain, and its callers receive a number that looks like any other.

This is an easy slip to make in this program. World cells are read with ReadByte, the record book uses ReadInt8 for some counters, and the trailer reads a flag with ReadBool, which takes a whole int32. Someone who adds a field has to choose the same width on both sides, and the compiler cannot help with that. The symptom also tends to appear far from the cause, because the wrong width shifts every later value.

A small example shows it. Suppose a writer puts down a one-byte 1 and then a four-byte 7, which gives the bytes 01 07 00 00 00, and the reader then rewinds and reads the flag with ReadBool. Under the present lines ReadLittleEndian assembles 01 07 00 00 into 1793, which is not 1, so the flag comes back false. The next ReadInt starts at offset 4, picks up the last zero byte plus three zeros of spare room, and returns 0 instead of 7. Nothing is reported.

Under the new lines the returned values are identical, but the first read finds that the value recorded at offset 0 has size 1 while 4 bytes are being taken. It prints "ByteStream: 4-byte read at 0, where a 1-byte value was written". That names the exact offset, which is what one needs to find the pair of calls that disagree.

The obvious alternative is to put tags in the data itself, but that would change every stored file and make existing ones unreadable. I keep the record beside the buffer instead, in gLayout, with one entry per written byte. The entry at the start of a value holds its size, and the entries after it hold kInsideValue. The lookup at the cursor is then a plain index, and no second cursor has to be kept in step with gCursor. The saved bytes do not change.

The check is opt-in because it costs memory and a little time per value. gCheckLayout is set once at program start from FETLOX_CHECK_STREAM, in the same spirit as the FETLOX_LOG and FETLOX_NO_MESSAGEBOX variables the program already has. When it is off, NoteWrite and NoteByteRun return at once, gLayout stays empty, and CheckRead returns on its first test. I print straight to standard error rather than through Log, because Log is silent unless FETLOX_LOG is also 1, and a check that needs two switches is easy to believe clean when it is merely mute.

Blocks and strings need a looser rule than integers. A block may reasonably be written in one call and read byte by byte, or the other way round, so WriteBytes records a run of one-byte values. ReadString and ReadBytes in turn check that every byte they cover is a one-byte value. The consequence is that a block read over an int is reported, and so is an int read over a block. I accept that, since the rule is that sizes repeat, and the report changes no result.

The probing readers need care. PeekSmallInt and ReadEndMarker currently call ReadInt first and put the cursor back when the value is not one they want. If the check sat inside that ReadInt, a perfectly correct probe would be reported whenever the next item begins with a byte. I therefore split the decoding out of ReadLittleEndian into LittleEndianAt, which looks without moving or checking, and call ReadInt only once the value is going to be consumed.

For instance, with the bytes 07 01 written as two one-byte values and then rewound, PeekSmallInt sees 263 with the spare zeros behind it. At present it reads, compares and restores the cursor. With the new lines it returns the same 263 and the cursor simply never moves, so no check runs and nothing is printed. A value of 2 is consumed in both versions, and there the check does run, because from that point on the reader depends on having taken a real four-byte value.

The record must describe the current buffer or be empty. Reset clears it together with the bytes, and so does a failed load. In LoadBytes I compare the incoming bytes with what was written before gBuffer is overwritten: if the length and contents are equal, the layout still applies and is kept, otherwise it is dropped. This lets a save followed by a load of the same bytes be checked, and not just a rewind. A file from an earlier run has no record and is read without checks, and the same goes for a file cut short.

Writing at a cursor that is not at the end of the record also has to make sense. NoteWrite first resizes gLayout to gCursor, which forgets whatever was recorded from there on. If the cursor stands beyond the record, because some loaded bytes were read first, the gap is filled with kNotRecorded, and a read starting on such a byte is accepted without complaint. After each write the record ends exactly at the cursor, so it has the same length as the data that would be saved.

Reads past the end deserve a report as well, since a field that is read but was never written is the same kind of mistake. In ReadLittleEndian the check therefore comes before Fits, and ReadBytes gets its test split so that the run is checked before the read can be refused. The result of a refused read does not change: the default or the untouched output remains, and the cursor stays where it is. The two probes still test Fits first and say nothing at the end of the data, because asking whether anything is left is part of their job.

Only the first mismatch matters. Once the reader is out of step, nearly every later read would also disagree, and the useful line would drown. CheckRead therefore clears gLayout after printing, which ends the checking until something is written again. The price is that a second pass over the same bytes is not checked after a report, and that seems fair because the first report already has to be fixed.

Tests should pin down first that results and cursor positions are the same with the variable set and unset, especially for PeekSmallInt with 2 and with 263, and for ReadEndMarker on -1 and on another value. A separate process with the variable set can then capture standard error. A matching sequence that includes a string and a block should print nothing, the one-byte flag read as four bytes should print a single line, and a read beyond the written bytes should be reported both after a rewind and after loading the same bytes. Because the variable is read at start, setting it inside a running test has no effect.

@@ -10,6 +10,7 @@
 #include "engine/Files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,83 @@
 std::vector<uint8_t> gBuffer;
 int gCursor = 0;
 
+// A developer check, on when the environment variable FETLOX_CHECK_STREAM is 1 at program start.
+// The size of each value written is remembered, and when the same bytes are read back in the same
+// run, the first read that does not repeat the writes is reported on standard error. Results and
+// stored bytes are the same with and without it.
+bool LayoutCheckWanted()
+{
+    const char* value = std::getenv("FETLOX_CHECK_STREAM");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+const bool gCheckLayout = LayoutCheckWanted();
+
+// An entry of gLayout is the size of the value that starts at that byte, or one of these marks.
+constexpr uint8_t kNotRecorded = 0;
+constexpr uint8_t kInsideValue = 0xFF;
+
+// One entry for each byte of gBuffer up to the end of the last write. Empty when there is nothing
+// to check against, which is always so while the check is off.
+std::vector<uint8_t> gLayout;
+
+// Before the cursor passes a written value of n bytes.
+void NoteWrite(int n)
+{
+    if (!gCheckLayout)
+        return;
+    // Forgets what was recorded from the cursor on. Loaded bytes that were read before this write
+    // have no record and are marked so.
+    gLayout.resize(size_t(gCursor), kNotRecorded);
+    gLayout.push_back(uint8_t(n));
+    gLayout.resize(size_t(gCursor) + size_t(n), kInsideValue);
+}
+
+// The same for a block, which counts as n values of one byte: it may be written whole and read
+// byte by byte, or the other way round.
+void NoteByteRun(int n)
+{
+    if (!gCheckLayout)
+        return;
+    gLayout.resize(size_t(gCursor), kNotRecorded);
+    gLayout.resize(size_t(gCursor) + size_t(n), 1);
+}
+
+// Reports a read of an n-byte value at offset unless such a value was written there.
+void CheckRead(int offset, int n)
+{
+    if (gLayout.empty())
+        return;
+    if (size_t(offset) >= gLayout.size()) {
+        std::fprintf(stderr, "ByteStream: %d-byte read at %d, past the %d bytes written\n", n, offset,
+                     int(gLayout.size()));
+    } else {
+        const int size = gLayout[size_t(offset)];
+        if (size == kNotRecorded || size == n)
+            return;
+        if (size == kInsideValue)
+            std::fprintf(stderr, "ByteStream: %d-byte read at %d, inside a written value\n", n, offset);
+        else
+            std::fprintf(stderr, "ByteStream: %d-byte read at %d, where a %d-byte value was written\n", n,
+                         offset, size);
+    }
+    // After one slip nearly every later read is off too, so checking stops until the next write.
+    gLayout.clear();
+}
+
+void CheckByteRun(int n)
+{
+    for (int i = 0; i < n && !gLayout.empty(); i++)
+        CheckRead(gCursor + i, 1);
+}
+
+// Whether these are exactly the bytes that gLayout describes. Asked before gBuffer is replaced.
+bool SameAsWritten(const uint8_t* bytes, int size)
+{
+    return !gLayout.empty() && size_t(size) == gLayout.size()
+        && std::memcmp(bytes, gBuffer.data(), gLayout.size()) == 0;
+}
+
 int BufferLength()
 {
     return int(gBuffer.size());
@@ -53,6 +131,7 @@
 void WriteLittleEndian(uint64_t value, int n)
 {
     MakeRoom(n);
+    NoteWrite(n);
     // The lowest byte goes first whatever the machine's own order: 0x0102 written as two bytes is
     // 02 01.
     for (int i = 0; i < n; i++)
@@ -61,16 +140,24 @@
     GrowWhenLow();
 }
 
+// Only looks: the cursor stays and nothing is checked. The n bytes must be there.
+uint64_t LittleEndianAt(int offset, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; i++)
+        v |= uint64_t(gBuffer[size_t(offset) + i]) << (8 * i);
+    return v;
+}
+
 // False (cursor unmoved) when the n bytes are not all there.
 bool ReadLittleEndian(uint64_t* value, int n)
 {
+    // Comes first so that reading a value that was never written is reported as well.
+    CheckRead(gCursor, n);
     if (!Fits(n))
         return false;
-    uint64_t v = 0;
-    for (int i = 0; i < n; i++)
-        v |= uint64_t(gBuffer[size_t(gCursor) + i]) << (8 * i);
+    *value = LittleEndianAt(gCursor, n);
     gCursor += n;
-    *value = v;
     return true;
 }
 
@@ -119,6 +206,7 @@
     if (capacity < 0)
         capacity = kDefaultCapacity;
     gBuffer.assign(size_t(capacity), 0);
+    gLayout.clear();
     gCursor = 0;
 }
 
@@ -150,6 +238,7 @@
     if (!data) {
         // Nothing stale may pass for the file's contents.
         gBuffer.clear();
+        gLayout.clear();
         gCursor = 0;
         return false;
     }
@@ -166,6 +255,9 @@
     // defaults.
     if (!bytes || size < 0)
         size = 0;
+    // Bytes written in this run and loaded back keep their layout; any others have none.
+    if (!SameAsWritten(bytes, size))
+        gLayout.clear();
     gBuffer.assign(bytes, bytes + size);
     gCursor = 0;
 }
@@ -232,6 +324,7 @@
         return;
     // Must come before the address is taken, since growing can move the buffer.
     MakeRoom(n);
+    NoteByteRun(n);
     std::memcpy(gBuffer.data() + gCursor, data, size_t(n));
     gCursor += n;
     GrowWhenLow();
@@ -347,6 +440,7 @@
     // leaves 4 zeros and stops the cursor at the end of the data.
     int present = length < BufferLength() - gCursor ? length : BufferLength() - gCursor;
     scratch.assign(size_t(length), '\0');
+    CheckByteRun(length);
     if (present > 0)
         std::memcpy(scratch.data(), gBuffer.data() + gCursor, size_t(present));
     gCursor += present;
@@ -364,7 +458,10 @@
 void ReadBytes(void* out, int n)
 {
     // A refused read reports nothing, so the caller should give out a sensible value beforehand.
-    if (!out || !Fits(n) || n == 0)
+    if (!out || n <= 0)
+        return;
+    CheckByteRun(n);
+    if (!Fits(n))
         return;
     std::memcpy(out, gBuffer.data() + gCursor, size_t(n));
     gCursor += n;
@@ -374,13 +471,13 @@
 {
     int32_t v = 0;
     if (Fits(4)) {
-        int start = gCursor;
-        v = ReadInt();
-        // A value outside the range is still returned, but the cursor goes back so the next read
+        v = int32_t(LittleEndianAt(gCursor, 4));
+        // A value outside the range is still returned, but the cursor stays so the next read
         // sees it again: 7 is reported and left in place. A result of 0 can also mean that fewer
-        // than four bytes remained.
-        if (v < -1 || v > 3)
-            gCursor = start;
+        // than four bytes remained. Only a value that is consumed goes through ReadInt and its
+        // layout check, since the next item may well start with something smaller.
+        if (v >= -1 && v <= 3)
+            ReadInt();
     }
     if (out)
         *out = v;
@@ -389,14 +486,11 @@
 
 bool ReadEndMarker()
 {
-    if (!Fits(4))
+    // Any other value is the start of the next item, so it is left for the caller to read.
+    if (!Fits(4) || int32_t(LittleEndianAt(gCursor, 4)) != -1)
         return false;
-    int start = gCursor;
-    if (ReadInt() == -1)
-        return true;
-    // Any other value is the start of the next item, so it is put back for the caller to read.
-    gCursor = start;
-    return false;
+    ReadInt();
+    return true;
 }
 
 } // namespace ByteStream
